When a sprite or actor table describes its collision shapes as a list of sets, the same shape often serves more than one set, either as one shared table or as one reference number. Today load_way_shapes reads a shared table again for each set and makes fresh rotated copies for each set, although the results are equal. This wastes class loading time and pool records. A repeated shape should be read and rotated once per call, with the same geometry in the eight slots and the same errors for invalid descriptions. The owner's list may then hold fewer records, and slots of different sets may share one.

The loop in load_way_shapes treats every set as if its shape were new. For a number it takes references[k], and for a table it calls load_shape, which appends a new record to the owner's list. After that the slots of the set are filled, with a copy turned one step further every 8 / ways slots. Nothing compares the element of the current set with those of earlier sets, so a repeated shape pays the full price each time.

The repeated work cannot give a different result for ordinary tables. The step is computed once before the loop, the frame is the same for each set, and 8 / ways does not depend on s. Two sets that start from the same shape therefore end up with equal shapes in matching slots. This matters most for sprite classes, because their parser calls this function for individual frames and so repeats the waste with each frame that uses such a list.

Take a list with ways 8 and sets 2 whose two elements are the same Lua table. The step is -90 degrees and each set covers four slots. The present lines load the table twice and make three rotated copies per set, which is eight records. With the new lines, set 0 loads the table and makes its three copies, and set 1 takes slots 0 to 3 over into slots 4 to 7, which leaves four records. If both elements are the reference number 0 instead, the count of rotated copies falls from six to three. With ways 4 and sets 4 there is no rotation, but a list that alternates two shared tables needs two loads instead of four.

I identify a set by a pointer to its source. For a table this is lua_topointer, and for a number it is the reference shape itself. Comparing the resolved reference rather than the number means that 0 and 0.5, which both truncate to index 0, count as the same source. Comparing tables by their contents would find more repeats, but it would mean walking each description, which is much of the work I want to avoid. Two separate tables with equal contents are therefore still loaded separately.

A cache that outlives the call would also catch repeats between frames, but the loaded shape depends on the origin and rectangle in shape_frame, and each shape belongs to one owner's list. Such a cache would need a larger key and a rule for ownership. Within one call, the frame and the owner are fixed, so a local array of eight pointers is enough. There are at most eight sets, so a linear search is cheap, and a description with a single set makes no comparison at all.

The error behaviour has to stay as it is. The range check on k still runs before anything is reused, and an element that is neither a table nor an accepted number still throws "invalid shapes[way]". A set can only match an earlier set that was completed, because a failure there has already thrown. The reuse branch also has to pop the element before it continues, otherwise the Lua stack would grow by one value for each repeated set. A reference entry that is null must not be sent to load_shape, so the load depends on the element being a table and not on shape being null.

There are two visible consequences. Slots of different sets can now hold the same pointer, which already happens inside a set when 8 / ways is above 1, and the owner's list still records each shape once. Code that changes shapes in place slot by slot would be affected, so that still has to be checked in the callers. Also, a description table with an __index metamethod that answers differently on each read is now read once per call.

A test should load one shared table with ways 8 and sets 2, then check that the owner's list grows by four, that slots 4 to 7 equal slots 0 to 3, and that the stack depth is unchanged. A second case with two distinct tables should still give eight records, and one with an out-of-range number after a valid one should still throw.

@@ -3,7 +3,8 @@
  * plus a string field reader, and throws the caller's message on any failure. load_way_shapes uses
  * read_ways for both the way count and the set count, then takes each set's shape either from the
  * reference array or through load_shape. It fills all eight way slots and records every rotated
- * copy it makes in the owner's list.
+ * copy it makes in the owner's list. A set that repeats the source of an earlier set takes over the
+ * slots of that set, so its shape is neither loaded nor rotated again.
  */
 #include "world/table_readers.h"
 
@@ -47,6 +48,15 @@
     return out != nullptr;
 }
 
+// The first set before s with the same source as set s, or -1. There are at most eight sets, so a
+// linear search is enough.
+static int32_t find_same_source(const void* const* sources, int32_t s) {
+    for (int32_t t = 0; t < s; ++t) {
+        if (sources[t] == sources[s]) return t;
+    }
+    return -1;
+}
+
 bool load_way_shapes(lua_State* L, int description, const shape_frame& frame, int32_t default_ways,
                      st_shape* const* references, int32_t reference_count, st_shape* out[8],
                      shape_list& owned) {
@@ -66,6 +76,11 @@
     // The integer division comes first: with 8 ways in 2 sets, 360 / 4 gives 90, so step is -90
     // degrees.
     const float step = -float(360 / (ways / sets));
+    // Slots per set, and slots per way.
+    const int32_t span = 8 / sets, every = 8 / ways;
+    // What each set was made from: the reference shape or the Lua table. The description keeps its
+    // tables alive during the call, so their addresses identify them.
+    const void* sources[8] = {};
     for (int32_t s = 0; s < sets; ++s) {
         if (list) {
             lua_rawgeti(L, description, s + 1);
@@ -79,13 +94,26 @@
             const int32_t k = script_truncate_int(lua_tonumber(L, -1));
             if (k < 0 || k >= reference_count) throw "invalid shapes[way]";
             shape = references[k];
-        } else if (!lua_istable(L, -1) || !load_shape(L, -1, frame, shape, owned)) {
+            sources[s] = shape;
+        } else if (lua_istable(L, -1)) {
+            sources[s] = lua_topointer(L, -1);
+        } else {
             throw "invalid shapes[way]";
         }
+        const int32_t first = s * span, end = first + span;
+        const int32_t same = find_same_source(sources, s);
+        if (same >= 0) {
+            // Step and frame are the same for every set, so the earlier set's slots hold exactly
+            // the shapes this one needs, and the owner's list already has them.
+            std::copy_n(out + same * span, span, out + first);
+            lua_pop(L, 1);
+            continue;
+        }
+        // A reference shape is ready to use; only a table still has to be loaded.
+        if (lua_istable(L, -1) && !load_shape(L, -1, frame, shape, owned)) throw "invalid shapes[way]";
         lua_pop(L, 1);
         // Every 8 / ways ways a copy turned one step further; the ways in
         // between take the shape of the way before them.
-        const int32_t first = s * 8 / sets, end = (s + 1) * 8 / sets, every = 8 / ways;
         // With ways 4 and sets 2, set 0 spans slots 0 to 3 with every = 2. Slots 0 and 1 get the
         // shape, while slots 2 and 3 get one copy rotated by -180.
         st_shape* current = shape;
